The tests of the About window's web buttons leave much of a page request unchecked. The reply cases click GoVelmarch and never Petitionsign, the opening cases use the mouse but not the keyboard, and closing while a reply is pending is tried with the Okaybutton alone. No test in this part asks for a page again after a failure, checks that the animation really advances while the browser is slow, or lets a reply arrive after its window has been destroyed. We want these situations covered for the program as it behaves now, so that a regression in them makes a test fail.

The web buttons start a request that can take one of several courses: the browser replies at once or later, the page opens or fails, and the user may close the window in between. The present tests look at some of these courses, mostly through one button and one kind of input. A mistake in another course would pass them, so I want to widen the coverage without changing what the tests already require.

The clearest gap is in `reply()`. Its three rows are "fails at once", "fails later" and "opens later"; in all of them the click that asks for the page goes to `child("GoVelmarch")`, and in the two that fail the message is searched for `AboutWindow::VelmarchUrl`. Suppose the window always named the Velmarch address in its failure message. The present three rows would pass. With the button and its address as data, the row "Petitionsign fails at once" clicks Petitionsign, and `messages.first().contains(url)` then looks for the petition's address and fails.

I could write a second copy of `reply()` for Petitionsign, but the two copies would soon drift apart. Instead, a small `webPages()` helper pairs each web button with its address, and the data functions loop over it. The reply table grows from three rows to six, and the body stays the same for every row. The checks on the open count, visibility, the timer and the "could not be started" text remain.

`webButtons()` has two rows, one per button, and presses both with `QTest::mouseClick`. I add a `byKey` column, so each button is also pressed with the keyboard. The key is Space, because a `QPushButton` reacts to it on its own in any window, whereas Enter depends on how the window sets its buttons up. The test first gives the button the focus and confirms that it has it, so a button that cannot take the focus fails there.

After a failure, `reply()` checks that both buttons are enabled again, but it stops at that point. An enabled button is only useful if a click on it starts a new request. The new `retry()` test therefore lets one page fail twice and then opens a page, either the same one or the other. With two buttons, two possible next buttons and replies at once or later, that makes eight rows.

The second failure in `retry()` is deliberate. If the window forgot to clear some waiting state only after a later reply, a single failure would not show it. After each failure the test compares the whole list of opened addresses and the number of messages, so a missing request, a doubled one or a swallowed message is noticed. For the row where Petitionsign is followed by GoVelmarch, the final list is the petition's address twice and then the Velmarch address once.

Recording messages needs a small change. `reply()` keeps a single `QString message`, which a second message box would overwrite. I move the handler into a helper, `dismissNextMessage()`, that appends each text to a `QStringList` and presses OK. It still has to be set up before the click or the answer that raises the box, because the box waits inside its own event loop; the helper's comment says so.

The animation is the next weak spot. During a pending reply, `reply()` asserts `timer()->isActive()`, which says that the ticker is running but not that anything moves. Suppose the handler skipped its work while a page is pending. The present check would still see an active ticker and pass. The new animation test makes three ticks before the click, three while the reply is held and three after a failure, and compares the step, the picture and the delay with `Animation::writeTable` each time. With such a fault the fourth tick would leave `m_state.step` at 3 where 4 is expected.

The same test ends by opening a page and making a new window. The step is kept in `AboutState`, which outlives the window, so the first tick of the next window must show step 10 after step 9. That ties the closing caused by an opened page to the rule that a reopened window carries on.

The keyboard deserves its own case while a page is pending. Both web buttons are disabled then, so Tab from OK should reach Text1 and then come back to OK. I set the focus on Okaybutton explicitly first, because Qt moves the focus elsewhere when the focused button is disabled, and where it lands is not what this test is about. Escape should leave the window open, and Enter on OK should close it with exactly one `unloaded`.

`closedWhileWaiting()` presses Petitionsign, closes with Okaybutton, delivers `answer(true)` and checks that `unloaded` was counted once. Its only check of the count comes after the reply, so it cannot tell whether the click or the late reply closed the window. I check the count, the visibility and the ticker both before and after the reply. The rows also cover both web buttons and closing through `close()`, which is probably what the frame's close box ends up calling.

Destroying the window is a different case from closing it. The `Browser` interface promises that no reply is delivered after its context is gone, and `FakeBrowser` follows this with a `QPointer`. The new test destroys the first window with the reply held, opens a second one and then answers. The second window must stay visible with its buttons enabled and no `unloaded`, whether the answer is a success or a failure, and its own request must still work.

There is one case I leave out on purpose. A late failure for a window that is closed but still alive might show a message or might not, and nothing in these tests settles which is wanted. An expectation there would be a guess about the program, so the closing rows keep to `answer(true)`, as the present test does.

All of this stays within the tools the tests already have: the fake browser, the hand-driven ticker and `whenShown`. No test waits for real time to drive the animation or the browser, so the extra rows depend on the clock no more than the present ones. The `request()` helper clicks a button and, if the browser holds its replies, delivers the answer, which lets the retry test use one body for immediate and late replies. If the window never passed its request on, `answer()` would do nothing, and the comparison of opened addresses would report it.

@@ -1,5 +1,6 @@
 // The About window with a fake browser: layout, keyboard, the animation
-// driven tick by tick, and the web buttons.
+// driven tick by tick, and the web buttons through the whole course of a page
+// request: asked for, waited for, answered, tried again or left behind.
 #include "aboutwindow.h"
 #include "classicframe.h"
 #include "fakes.h"
@@ -270,19 +271,29 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("url");
-        QTest::newRow("Petitionsign") << "Petitionsign" << AboutWindow::PetitionUrl;
-        QTest::newRow("GoVelmarch") << "GoVelmarch" << AboutWindow::VelmarchUrl;
+        QTest::addColumn<bool>("byKey");
+        for (const auto &[button, url] : webPages()) {
+            QTest::addRow("%s, mouse", qPrintable(button)) << button << url << false;
+            QTest::addRow("%s, Space key", qPrintable(button)) << button << url << true;
+        }
     }
     void webButtons()
     {
         QFETCH(QString, button);
         QFETCH(QString, url);
+        QFETCH(bool, byKey);
         // The addresses stay on reserved example hosts, so the test never points at a real site.
         QVERIFY(QUrl(url).host().endsWith(QLatin1String(".example")));
         QVERIFY(AboutWindow::PetitionUrl != AboutWindow::VelmarchUrl);
         AboutWindow &w = open();
         QSignalSpy unloaded(&w, &AboutWindow::unloaded);
-        QTest::mouseClick(child(qPrintable(button)), Qt::LeftButton);
+        if (byKey) {
+            child(qPrintable(button))->setFocus();
+            QCOMPARE(QApplication::focusWidget(), child(qPrintable(button)));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(child(qPrintable(button)), Qt::LeftButton);
+        }
         QCOMPARE(m_browser.opened, QStringList{url});
         QCOMPARE(unloaded.count(), 1);
         QVERIFY(!w.isVisible());
@@ -294,31 +305,31 @@
     // opened, and otherwise says so with the address and stays.
     void reply_data()
     {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("waits");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("fails at once") << false << false;
-        QTest::newRow("fails later") << true << false;
-        QTest::newRow("opens later") << true << true;
+        for (const auto &[button, url] : webPages()) {
+            QTest::addRow("%s fails at once", qPrintable(button)) << button << url << false << false;
+            QTest::addRow("%s fails later", qPrintable(button)) << button << url << true << false;
+            QTest::addRow("%s opens later", qPrintable(button)) << button << url << true << true;
+        }
     }
     void reply()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, url);
         QFETCH(bool, waits);
         QFETCH(bool, opens);
         m_browser.waits = waits;
         m_browser.starts = opens;
         AboutWindow &w = open();
         QSignalSpy unloaded(&w, &AboutWindow::unloaded);
-        QString message;
-        if (!opens) {
-            // The handler is set up before the click that can raise the box; it records the
-            // message and presses OK.
-            Testing::whenShown<QMessageBox>([&message](QMessageBox *box) {
-                message = box->text();
-                box->button(QMessageBox::Ok)->click();
-            });
-        }
-        QTest::mouseClick(child("GoVelmarch"), Qt::LeftButton);
-        QCOMPARE(m_browser.opened, QStringList{AboutWindow::VelmarchUrl});
+        QStringList messages;
+        if (!opens)
+            dismissNextMessage(messages);
+        QTest::mouseClick(child(qPrintable(button)), Qt::LeftButton);
+        QCOMPARE(m_browser.opened, QStringList{url});
         if (waits) {
             QVERIFY(w.isVisible());
             QVERIFY(timer()->isActive());
@@ -327,7 +338,7 @@
                 QTest::mouseClick(child(name), Qt::LeftButton);
             }
             // While a reply is pending, the disabled buttons start no second browser.
-            QCOMPARE(m_browser.opened, QStringList{AboutWindow::VelmarchUrl});   // no second browser
+            QCOMPARE(m_browser.opened, QStringList{url});   // no second browser
             m_browser.answer(opens);
         }
 
@@ -337,24 +348,196 @@
         QCOMPARE(w.isVisible(), !opens);
         QCOMPARE(timer()->isActive(), !opens);
         if (!opens) {
-            QVERIFY2(message.contains(AboutWindow::VelmarchUrl), qPrintable(message));
-            QVERIFY(message.contains(QLatin1String("could not be started")));
+            QCOMPARE(int(messages.size()), 1);
+            QVERIFY2(messages.first().contains(url), qPrintable(messages.first()));
+            QVERIFY(messages.first().contains(QLatin1String("could not be started")));
             QVERIFY(child("Petitionsign")->isEnabled() && child("GoVelmarch")->isEnabled());
         }
     }
 
-    void closedWhileWaiting()
+    // A page that failed can be asked for again: one page fails twice, each
+    // time with a message of its own, then the same page or the other opens
+    // and closes the window.
+    void retry_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("nextButton");
+        QTest::addColumn<QString>("nextUrl");
+        QTest::addColumn<bool>("waits");
+        for (const auto &[button, url] : webPages()) {
+            for (const auto &[nextButton, nextUrl] : webPages()) {
+                QTest::addRow("%s, then %s, at once", qPrintable(button), qPrintable(nextButton))
+                    << button << url << nextButton << nextUrl << false;
+                QTest::addRow("%s, then %s, later", qPrintable(button), qPrintable(nextButton))
+                    << button << url << nextButton << nextUrl << true;
+            }
+        }
+    }
+    void retry()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, url);
+        QFETCH(QString, nextButton);
+        QFETCH(QString, nextUrl);
+        QFETCH(bool, waits);
+        m_browser.waits = waits;
+        AboutWindow &w = open();
+        QSignalSpy unloaded(&w, &AboutWindow::unloaded);
+        QStringList requested, messages;
+        for (int failure = 1; failure <= 2; ++failure) {
+            dismissNextMessage(messages);
+            request(button, false);
+            requested << url;
+            QCOMPARE(m_browser.opened, requested);
+            QCOMPARE(int(messages.size()), failure);
+            QVERIFY2(messages.last().contains(url), qPrintable(messages.last()));
+            QCOMPARE(unloaded.count(), 0);
+            QVERIFY(w.isVisible() && timer()->isActive());
+            QVERIFY(webButtonsAre(true));
+        }
+
+        request(nextButton, true);
+        requested << nextUrl;
+        QCOMPARE(m_browser.opened, requested);
+        // The page that opened brought no message.
+        QCOMPARE(int(messages.size()), 2);
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!timer()->isActive());
+    }
+
+    // The animation takes no notice of the browser: every wake-up brings the
+    // next step, before the click, with the page on its way and after the
+    // failure.
+    void animationWhileWaiting()
+    {
+        m_browser.waits = true;
+        open();
+        Animation::FrameArray pictureOf, delayOf;
+        Animation::writeTable(pictureOf, delayOf);
+        QStringList messages;
+        for (int step = 1; step <= 9; ++step) {
+            // Steps 1 to 3 come before the click, 4 to 6 while the reply is held, 7 to 9 after it.
+            if (step == 4)
+                QTest::mouseClick(child("Petitionsign"), Qt::LeftButton);
+            if (step == 7) {
+                dismissNextMessage(messages);
+                m_browser.answer(false);
+                QCOMPARE(int(messages.size()), 1);
+            }
+            QCOMPARE(m_browser.holdsReply(), step >= 4 && step < 7);
+            tick();
+            QCOMPARE(int(m_state.step), step);
+            QCOMPARE(shownPicture(), int(pictureOf[step]));
+            QCOMPARE(timer()->interval(), int(delayOf[step]));
+        }
+
+        // A page that opens closes the window on step 9, and the next window goes on from there.
+        request("GoVelmarch", true);
+        QVERIFY(!m_w->isVisible());
+        QVERIFY(!timer()->isActive());
+        QCOMPARE(int(m_state.step), 9);
+        open();
+        tick();
+        QCOMPARE(int(m_state.step), 10);
+        QCOMPARE(shownPicture(), int(pictureOf[10]));
+    }
+
+    // With a page on its way, Tab passes over the web buttons, Escape still
+    // does nothing and Enter on OK still closes the window.
+    void keysWhileWaiting()
     {
         m_browser.waits = true;
         AboutWindow &w = open();
         QSignalSpy unloaded(&w, &AboutWindow::unloaded);
         QTest::mouseClick(child("Petitionsign"), Qt::LeftButton);
         QVERIFY(m_browser.holdsReply());
-        QTest::mouseClick(child("Okaybutton"), Qt::LeftButton);
+        QVERIFY(webButtonsAre(false));
+        // The pressed button was disabled and lost the focus, so the round starts from OK.
+        child("Okaybutton")->setFocus();
+        QCOMPARE(QApplication::focusWidget(), child("Okaybutton"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        const QStringList order{"Text1", "Okaybutton"};
+        for (const QString &next : order) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget()->objectName(), next);
+        }
+        QVERIFY(w.isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(m_browser.opened, QStringList{AboutWindow::PetitionUrl});
+    }
+
+    // The window is closed with the page on its way, by OK or as its frame
+    // does it: it closes at once, and the late reply changes nothing.
+    void closedWhileWaiting_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("byOkay");
+        for (const auto &[button, url] : webPages()) {
+            QTest::addRow("%s, OK", qPrintable(button)) << button << url << true;
+            QTest::addRow("%s, close", qPrintable(button)) << button << url << false;
+        }
+    }
+    void closedWhileWaiting()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, url);
+        QFETCH(bool, byOkay);
+        m_browser.waits = true;
+        AboutWindow &w = open();
+        QSignalSpy unloaded(&w, &AboutWindow::unloaded);
+        QTest::mouseClick(child(qPrintable(button)), Qt::LeftButton);
+        QVERIFY(m_browser.holdsReply());
+        if (byOkay)
+            QTest::mouseClick(child("Okaybutton"), Qt::LeftButton);
+        else
+            QVERIFY(w.close());
+        // Closed already, without waiting for the browser.
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!timer()->isActive());
         // The late reply comes after the window has closed, and unloaded still counts only the one
         // close.
         m_browser.answer(true);
         QCOMPARE(unloaded.count(), 1);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!timer()->isActive());
+        QCOMPARE(m_browser.opened, QStringList{url});
+    }
+
+    // A reply whose window has been destroyed reaches nobody: the next window
+    // neither closes nor waits for it, and its own request works.
+    void replyAfterWindowIsGone_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("opened") << true;
+        QTest::newRow("failed") << false;
+    }
+    void replyAfterWindowIsGone()
+    {
+        QFETCH(bool, opens);
+        m_browser.waits = true;
+        open();
+        QTest::mouseClick(child("Petitionsign"), Qt::LeftButton);
+        QVERIFY(m_browser.holdsReply());
+        m_w.reset();
+
+        AboutWindow &w = open();
+        QSignalSpy unloaded(&w, &AboutWindow::unloaded);
+        QVERIFY(webButtonsAre(true));
+        m_browser.answer(opens);
+        QCOMPARE(unloaded.count(), 0);
+        QVERIFY(w.isVisible() && timer()->isActive());
+        QVERIFY(webButtonsAre(true));
+
+        request("GoVelmarch", true);
+        QCOMPARE(m_browser.opened, (QStringList{AboutWindow::PetitionUrl, AboutWindow::VelmarchUrl}));
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(!w.isVisible());
     }
 
 private:
@@ -369,6 +552,34 @@
         return *m_w;
     }
     template <class T = QWidget> T *child(const char *name) const { return m_w->findChild<T *>(QLatin1String(name)); }
+    // The web buttons, each with the address of its page.
+    static QList<QPair<QString, QString>> webPages()
+    {
+        return {{"Petitionsign", AboutWindow::PetitionUrl}, {"GoVelmarch", AboutWindow::VelmarchUrl}};
+    }
+    // Whether both web buttons are enabled, or both disabled.
+    bool webButtonsAre(bool enabled) const
+    {
+        return child("Petitionsign")->isEnabled() == enabled && child("GoVelmarch")->isEnabled() == enabled;
+    }
+    // Clicks a web button and has the browser reply: at once, or after the click if it holds its
+    // replies.
+    void request(const QString &button, bool opens)
+    {
+        m_browser.starts = opens;
+        QTest::mouseClick(child(qPrintable(button)), Qt::LeftButton);
+        if (m_browser.waits)
+            m_browser.answer(opens);
+    }
+    // Adds the text of the next message box to `messages` and presses its OK. Called before the
+    // click or the reply that can raise the box, which waits in an event loop of its own.
+    static void dismissNextMessage(QStringList &messages)
+    {
+        Testing::whenShown<QMessageBox>([&messages](QMessageBox *box) {
+            messages << box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
     // The ticker of a window about to be made, which the test wakes.
     std::unique_ptr<ManualTicker> newTicker()
     {
